The CRSpr test fixture registers a single object in its run, number 3, so the tests built on it cannot tell whether one object's sprite part disturbs another object. Let a test place neighbours in the same run, each with its own definition and creation data. Then cover what neighbours should see when an object is killed, falls asleep and wakes, leaves the kill zone, fades in or out, or is shown and hidden on a different layer. Sprite order, quick-display links and destroy requests should be checked across objects. Existing checks must stay as they are.

SprFixture owns exactly one CountingObject. Its constructor assigns four slots to rhObjectList, fills slot 3 and leaves the others null. The definition oc, the creation data cob and the object ho are plain members next to the sprite list, the run and the fades, so the fixture has no place for a second object. Every statement a test makes through it is therefore about object 3 alone.

That matters because most of what CRSpr touches is shared. The sprite list, the quick-display chain and the destroy list belong to the run, and an error there usually harms a neighbour before it harms the object itself. destroyAsked shows the gap well, because it masks the first word of rhDestroyList with 1u << 3 and looks at no other bit.

Take a destroy word of 0x38, which has bits 3, 4 and 5 set. The present destroyAsked answers true for it, exactly as it does for 0x08, so a request that also marks two innocent objects passes. With the object number as a parameter, 0x38 still answers true for 3, but it also answers true for 4 and 5, and a test that expects false for those two fails. For 0x08 the answers are true, false and false.

The simplest way would be to construct a second CountingObject by hand inside each new test. I decide against it, since the wiring runs from the run header link through the image size and hot spot to the creation data, and copies of it would drift apart. I also don't want to fill the fixture with fields such as a second oc and a second ho, because the number of neighbours differs from test to test.

Instead I separate what is shared from what belongs to an object. RunFixture holds the sprite list, the run, the fades, the frame and the image. ObjectFixture holds one object with its definition and creation data, and it keeps ros, sprite and create. SprFixture inherits from both, so f.ho, f.oc, f.run and f.sprites still resolve in the existing tests, and f.create() still means object 3.

Lifetime is the part that needs care. The sprite list has to outlive the sprite parts, and the fade log has to outlive any FakeFade that writes to it in its destructor. Bases are destroyed in reverse order of declaration, after the members of the derived class. With RunFixture named first and the neighbours kept as a member of SprFixture, the neighbours go first, then object 3, and the run with its list and fades last.

The fast kill in the destructor moves along with the object, so each ObjectFixture takes its own sprite away while the run still exists. It keeps the test for a released sprite part, because a test can already have reset ros or replaced the object. The neighbours sit behind unique_ptr in a vector, so the references that addObject returns stay valid when more are added.

addObject does not call create. This follows the fixture's present habit, where a test adjusts flags, window position or fades first and then creates the sprite. It takes the z-order directly because nearly every test with neighbours needs one, while a layer other than 1 is set through cob. The object list grows to eight slots, so numbers 3 to 7 are usable, and the single destroy word covers all of them.

The walk along the quick-display chain currently lives in a lambda inside one test. It is just as useful for objects driven through handle, so it becomes quickDisplayChain, taking the run. The old test keeps a one-line chain lambda around it, and its expectations do not change. The function still checks each back link on the way forward and compares the last entry at the end.

For quick display I register objects 3, 4 and 5, which should give the chain 3, 4, 5. Moving object 4 to x = 800 puts it between the play area's 672 and the kill limit of 1120, so handle lets it sleep and the chain should read 3, 5. Back at x = 100 it should read 3, 5, 4, because add_QuickDisplay is declared to append. Sending object 3 to sleep afterwards covers removal of the head and leaves 5, 4.

For the sprite list, I create neighbours out of order, with z-orders 12 and 3 on the same frame layer and 20 on layer 0. The list is documented as sorted by layer and then by z-order, so the object with 20 comes first despite its high number. When object 3 sleeps, the other three must remain in order, and when it wakes, its new sprite must return between 3 and 12. At x = 1200 only bit 3 may be set.

The fade test needs the same kind of surroundings. A fade-in sprite and the object's own sprite that follows it must both lie between the neighbours. For a fade-out, the fade sprite goes directly before the old sprite until the tick clears the latter. FakeFades keeps one log for all fades, so I let only object 3 have a fade definition. This also allows a check that the fade manager is asked exactly once.

Kill is tested with two owner-drawn objects in both the fast and the deferred form. After it, the next draw must reach the neighbour but not the killed object, and the clear pass must leave only the neighbour's sprite, not marked for deletion. I compare the neighbour's draw count with at least 1 instead of an exact number, since how often the list draws a sprite is not the point here.

Showing is tested across layers, because obShow depends on the options of the layer. With layer 1 switched off, an object on layer 0 must become visible while object 3 stays hidden, and then the roles are reversed. I avoid expectations about a box lying exactly on the kill limit, and about the 0x2000 and 0x4000 flags between the two zones. Neither has a neighbour's aspect, and the exact rule for them would still have to be checked in CRSpr::handle.

@@ -2,6 +2,8 @@
  * Checks CRSpr, the sprite part of an object, against a real sprite list. SprFixture wires a run,
  * a two-layer frame and a counting object together; a test adjusts them, calls create, then
  * changes the object and drives the part through modifRoutine, displayRoutine, handle or kill.
+ * addObject puts neighbours into the same run, for the tests of what the objects share: the order
+ * of the sprite list, the quick-display chain and the destroy list.
  * Changes pushed to a sprite are pending values until the list's tick applies them, so many checks
  * look at both sides of a tick. Fakes stand in for fades and record what was asked of them, which
  * lets a test decide when a fade completes.
@@ -49,8 +51,8 @@
 class FakeFade : public IObjectFade {
 public:
     // The log belongs to FakeFades, not to the fade, so it can still be read after the fade is
-    // destroyed. In SprFixture the object is declared after fades and so goes first, which keeps
-    // the pointer valid for the destructor's count.
+    // destroyed. SprFixture releases its objects before the RunFixture that holds fades, which
+    // keeps the pointer valid for the destructor's count.
     explicit FakeFade(FadeLog* l) : log(l) {}
     ~FakeFade() override { log->destroyed++; }
     bool isCompleted() override { return log->completed; }
@@ -74,18 +76,17 @@
     }
 };
 
-// A run with a sprite list, a frame of two layers, and one object with its sprite part.
-struct SprFixture {
-    // Declared first and therefore destroyed last: the run, the object and its sprite part all
+// What the objects of a test share: a run with a sprite list, a frame of two layers and an image.
+struct RunFixture {
+    // Declared first and therefore destroyed last: the run, the objects and their sprite parts all
     // refer to this list.
     SpriteFixture sprites;
     CRun run{nullptr};
     FakeFades fades;
-    CObjectCommon oc;
-    std::unique_ptr<CountingObject> ho = std::make_unique<CountingObject>();
+    std::unique_ptr<CRunFrame> frame;
     int16_t img = sprites.solid(20, 10, 10, 5);
 
-    SprFixture(uint32_t oeFlags, int16_t cobFlags = 0) {
+    RunFixture() {
         run.spriteGen = sprites.list.get();
         run.objectFades = &fades;
         // One 32-bit word of the destroy list covers object numbers 0 to 31, enough for number 3.
@@ -95,18 +96,28 @@
         run.rh3XMinimum = -32, run.rh3YMinimum = -32, run.rh3XMaximum = 672, run.rh3YMaximum = 512;
         run.rh3XMinimumKill = -480, run.rh3YMinimumKill = -480, run.rh3XMaximumKill = 1120, run.rh3YMaximumKill = 960;
         run.rhTimerDelta = 20;
-        // Four slots, because the object is registered under number 3 and the list is indexed by
-        // that number.
-        run.rhObjectList.assign(4, nullptr);
+        // Eight slots: the list is indexed by object number, the object under test has number 3
+        // and its neighbours take the numbers from 4 to 7.
+        run.rhObjectList.assign(8, nullptr);
         frame = std::make_unique<CRunFrame>(nullptr);
         for (int i = 0; i < 2; i++) {
             frame->layers.push_back(std::make_unique<CLayer>());
             frame->layers.back()->dwOptions = 0x10;
         }
         run.rhFrame = frame.get();
-        ho->hoAdRunHeader = &run;
-        ho->hoNumber = 3;
-        run.rhObjectList[3] = ho.get();
+    }
+};
+
+// One object of a run with its sprite part, its definition and its creation data.
+struct ObjectFixture {
+    CObjectCommon oc;
+    CCreateObjectInfo cob;
+    std::unique_ptr<CountingObject> ho = std::make_unique<CountingObject>();
+
+    ObjectFixture(RunFixture& on, int16_t number, uint32_t oeFlags, int16_t cobFlags = 0) {
+        ho->hoAdRunHeader = &on.run;
+        ho->hoNumber = number;
+        on.run.rhObjectList[static_cast<size_t>(number)] = ho.get();
         ho->hoCommon = &oc;
         ho->hoOEFlags = oeFlags | CObject::OEFLAG_SPRITES;
         ho->hoX = 100, ho->hoY = 50;
@@ -114,7 +125,7 @@
         // the object is worked out from these values.
         ho->hoImgWidth = 20, ho->hoImgHeight = 10, ho->hoImgXSpot = 10, ho->hoImgYSpot = 5;
         ho->roc = std::make_unique<CRCom>();
-        ho->roc->rcImage = img;
+        ho->roc->rcImage = on.img;
         ho->ros = std::make_unique<CRSpr>();
         cob.cobLayer = 1;
         cob.cobZOrder = 7;
@@ -122,7 +133,7 @@
     }
     // Takes the sprite out of the list while the object still exists, since the list outlives the
     // object. A test may already have released the sprite part, hence the check.
-    ~SprFixture() {
+    ~ObjectFixture() {
         if (ho->ros) ho->ros->kill(true);
     }
     CRSpr& ros() { return *ho->ros; }
@@ -134,17 +145,48 @@
         ho->ros->initWithHO(ho.get(), &oc, &cob);
         ho->ros->init2();
     }
-    // Object 3 is bit 3 of the first word.
-    bool destroyAsked() const { return (run.rhDestroyList[0] & (1u << 3)) != 0; }
+};
+
+// The run with the object under test, number 3, and the neighbours a test adds. The order of the
+// bases matters: the objects are released before the run, its sprite list and the fades.
+struct SprFixture : RunFixture, ObjectFixture {
+    SprFixture(uint32_t oeFlags, int16_t cobFlags = 0) : ObjectFixture(*this, 3, oeFlags, cobFlags) {}
+    // A neighbour on frame layer 1. As for object 3, the test calls its create once it is adjusted.
+    ObjectFixture& addObject(int16_t number, uint32_t oeFlags, int16_t zOrder) {
+        others.push_back(std::make_unique<ObjectFixture>(*this, number, oeFlags));
+        others.back()->cob.cobZOrder = zOrder;
+        return *others.back();
+    }
+    // One tick of every object.
+    void handleAll() {
+        ros().handle();
+        for (auto& other : others) other->ros().handle();
+    }
+    // Object n is bit n of the first word.
+    bool destroyAsked(int16_t number = 3) const { return (run.rhDestroyList[0] & (1u << number)) != 0; }
     std::vector<CSprite*> list() const {
         std::vector<CSprite*> all;
         for (CSprite* s = sprites.list->firstSprite; s != nullptr; s = s->objNext) all.push_back(s);
         return all;
     }
 
-    CCreateObjectInfo cob;
-    std::unique_ptr<CRunFrame> frame;
+    std::vector<std::unique_ptr<ObjectFixture>> others;
 };
+
+// The object numbers of the quick-display chain, first to last. Walks forward while checking each
+// back link, and ends by comparing the last entry, so a removal that repairs one direction alone
+// is caught.
+static std::vector<int16_t> quickDisplayChain(const CRun& run) {
+    std::vector<int16_t> numbers;
+    int16_t prev = CObject::NO_OBJECT;
+    for (int16_t n = run.rh4FirstQuickDisplay; n != CObject::NO_OBJECT; n = run.rhObjectList[n]->hoNextQuickDisplay) {
+        EXPECT_EQ(run.rhObjectList[n]->hoPreviousQuickDisplay, prev);
+        numbers.push_back(n);
+        prev = n;
+    }
+    EXPECT_EQ(run.rh4LastQuickDisplay, prev);
+    return numbers;
+}
 
 TEST(CRSpr, ImageSpriteIsMadeAtTheWindowPositionAndTakesEveryPush) {
     SprFixture f(ANIMS);
@@ -287,6 +329,30 @@
     EXPECT_EQ(g.sprites.list->getNSprites(), 0);
 }
 
+TEST(CRSpr, KillLeavesTheSpriteOfANeighbourInTheListAndDrawn) {
+    for (bool fast : {true, false}) {
+        SCOPED_TRACE(fast ? "fast" : "deferred");
+        SprFixture f(0);
+        f.create();
+        ObjectFixture& other = f.addObject(4, 0, 8);
+        other.create();
+        CSprite* kept = other.sprite();
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(f.list(), (std::vector<CSprite*>{f.sprite(), kept}));
+        f.sprites.tick();
+        f.ros().kill(fast);
+        // The first draw comes after the kill, so it must reach the neighbour alone.
+        f.sprites.list->winDrawSprites(nullptr);
+        EXPECT_EQ(f.ho->draws, 0);
+        EXPECT_GE(other.ho->draws, 1);
+        f.sprites.tick();
+        EXPECT_EQ(f.list(), std::vector<CSprite*>{kept});
+        EXPECT_EQ(other.sprite(), kept);
+        EXPECT_EQ(kept->sprFlags & SF_TOKILL, 0);
+        EXPECT_EQ(other.ho->kills, 0);
+    }
+}
+
 TEST(CRSpr, QuickDisplayEntryJoinsAndLeavesTheChain) {
     SprFixture f(QUICK);
     f.create();
@@ -322,19 +388,7 @@
         run.rhObjectList[static_cast<size_t>(i)] = &objects[i];
         run.add_QuickDisplay(&objects[i]);
     }
-    // Walks forward while checking each back link, and ends by comparing the last entry, so a
-    // removal that repairs one direction alone is caught.
-    auto chain = [&run]() {
-        std::vector<int16_t> numbers;
-        int16_t prev = CObject::NO_OBJECT;
-        for (int16_t n = run.rh4FirstQuickDisplay; n != CObject::NO_OBJECT; n = run.rhObjectList[n]->hoNextQuickDisplay) {
-            EXPECT_EQ(run.rhObjectList[n]->hoPreviousQuickDisplay, prev);
-            numbers.push_back(n);
-            prev = n;
-        }
-        EXPECT_EQ(run.rh4LastQuickDisplay, prev);
-        return numbers;
-    };
+    auto chain = [&run]() { return quickDisplayChain(run); };
     EXPECT_EQ(chain(), (std::vector<int16_t>{0, 1, 2}));
     // The removals cover the middle, an object no longer linked, the tail, and finally the one
     // remaining entry, which must reset both ends.
@@ -608,6 +662,107 @@
     }
 }
 
+TEST(CRSpr, QuickDisplaySleeperLeavesItsNeighboursLinkedAndComesBackLast) {
+    SprFixture f(QUICK);
+    f.create();
+    ObjectFixture& middle = f.addObject(4, QUICK, 7);
+    middle.create();
+    f.addObject(5, QUICK, 7).create();
+    EXPECT_EQ(quickDisplayChain(f.run), (std::vector<int16_t>{3, 4, 5}));
+    middle.ho->hoX = 800;
+    f.handleAll();
+    EXPECT_EQ(quickDisplayChain(f.run), (std::vector<int16_t>{3, 5}));
+    // Waking appends the object: it does not get its old place back.
+    middle.ho->hoX = 100;
+    f.handleAll();
+    EXPECT_EQ(quickDisplayChain(f.run), (std::vector<int16_t>{3, 5, 4}));
+    // The head of the chain leaves as well as the middle did.
+    f.ho->hoX = 800;
+    f.handleAll();
+    EXPECT_EQ(quickDisplayChain(f.run), (std::vector<int16_t>{5, 4}));
+    EXPECT_EQ(f.run.rhDestroyList[0], 0u);
+}
+
+TEST(CRSpr, SleeperWakesAtItsPlaceAmongItsNeighbours) {
+    SprFixture f(ANIMS);
+    f.create();
+    // Made out of order; the layer counts before the z-order, so 20 on layer 0 comes first.
+    ObjectFixture& front = f.addObject(4, ANIMS, 12);
+    ObjectFixture& behind = f.addObject(5, ANIMS, 3);
+    ObjectFixture& below = f.addObject(6, ANIMS, 20);
+    below.cob.cobLayer = 0;
+    for (auto& other : f.others) other->create();
+    CSprite *sf = front.sprite(), *sb = behind.sprite(), *sl = below.sprite();
+    ASSERT_NE(f.sprite(), nullptr);
+    EXPECT_EQ(f.list(), (std::vector<CSprite*>{sl, sb, f.sprite(), sf}));
+    f.ho->hoX = 800;
+    f.handleAll();
+    EXPECT_EQ(f.list(), (std::vector<CSprite*>{sl, sb, sf}));
+    f.ho->hoX = 100;
+    f.handleAll();
+    ASSERT_NE(f.sprite(), nullptr);
+    EXPECT_EQ(f.list(), (std::vector<CSprite*>{sl, sb, f.sprite(), sf}));
+    // Past the kill zone the object asks for its own deletion and nobody else's.
+    f.ho->hoX = 1200;
+    f.handleAll();
+    EXPECT_TRUE(f.destroyAsked());
+    for (int16_t number : {4, 5, 6}) EXPECT_FALSE(f.destroyAsked(number));
+}
+
+TEST(CRSpr, FadesKeepTheObjectsPlaceAmongItsNeighbours) {
+    for (bool fadeOut : {false, true}) {
+        SCOPED_TRACE(fadeOut ? "fade-out" : "fade-in");
+        SprFixture f(ANIMS);
+        (fadeOut ? f.oc.ocFadeOut : f.oc.ocFadeIn) = std::make_unique<CTransitionData>();
+        f.addObject(4, ANIMS, 12).create();
+        f.addObject(5, ANIMS, 3).create();
+        CSprite *front = f.others[0]->sprite(), *behind = f.others[1]->sprite();
+        f.create();
+        if (fadeOut) {
+            CSprite* own = f.sprite();
+            ASSERT_TRUE(f.ros().createFadeSprite(true));
+            EXPECT_EQ(f.list(), (std::vector<CSprite*>{behind, f.sprite(), own, front}));
+            f.sprites.tick();
+        }
+        ASSERT_NE(f.sprite(), nullptr);
+        EXPECT_NE(f.sprite()->sprFlags & SF_FADE, 0);
+        EXPECT_EQ(f.list(), (std::vector<CSprite*>{behind, f.sprite(), front}));
+        f.fades.log.completed = true;
+        f.handleAll();
+        // After a fade-in the object's own sprite stands here, after a fade-out still the fade's.
+        EXPECT_EQ(f.list(), (std::vector<CSprite*>{behind, f.sprite(), front}));
+        EXPECT_EQ(f.destroyAsked(), fadeOut);
+        EXPECT_FALSE(f.destroyAsked(4));
+        EXPECT_FALSE(f.destroyAsked(5));
+        // The neighbours have no fade in their definitions: only object 3 asked for one.
+        EXPECT_EQ(f.fades.log.started, std::vector<bool>{fadeOut});
+    }
+}
+
+TEST(CRSpr, ShowGoesByTheLayerOfTheObjectItself) {
+    SprFixture f(ANIMS, CCreateObjectInfo::COF_HIDDEN);
+    f.create();
+    ObjectFixture& below = f.addObject(4, ANIMS, 7);
+    below.cob.cobLayer = 0;
+    below.cob.cobFlags = CCreateObjectInfo::COF_HIDDEN;
+    below.create();
+    ASSERT_NE(f.sprite(), nullptr);
+    ASSERT_NE(below.sprite(), nullptr);
+    f.frame->layers[1]->dwOptions = 0;
+    f.ros().obShow();
+    below.ros().obShow();
+    f.sprites.tick();
+    EXPECT_NE(f.sprite()->sprFlags & SF_HIDDEN, 0);
+    EXPECT_EQ(below.sprite()->sprFlags & SF_HIDDEN, 0);
+    // The other way round: each call reaches the sprite of its own object.
+    f.frame->layers[1]->dwOptions = 0x10;
+    f.ros().obShow();
+    below.ros().obHide();
+    f.sprites.tick();
+    EXPECT_EQ(f.sprite()->sprFlags & SF_HIDDEN, 0);
+    EXPECT_NE(below.sprite()->sprFlags & SF_HIDDEN, 0);
+}
+
 TEST(CRSpr, WithoutASpriteListNothingIsMadeAndNothingBreaks) {
     SprFixture f(ANIMS);
     // Taken away before create, so each routine below has to cope with both a missing list and a
